The profile file fuzz target covers loading, saving and writing a value, but it does not remove a key, although profiles offer that too. A removal that took a neighbouring line or a section header with it, or put the remaining lines in another order, would go unnoticed here, and these files hold settings that people rely on.

Please have the target also remove the key it has just written. It should confirm that the remaining lines and sections survive in order, that removing a newly added key leaves the earlier text in place, and that the saved result reads back consistently.

The target writes the input text as the value of a key, saves the profile, loads it into `back`, and checks the value, the unrelated `EZ` key and the number of sections. After that last comparison it returns. `CPrivateProfile` also has `RemoveKey`, documented as removing a key and returning true when it was there, and this run does not reach it. Removal is the counterpart of the write: it takes lines out of the same line list, so an index that is off by one would damage a neighbouring setting.

The best moment to test removal is right after the write. The section and key names are fixed, so arbitrary input rarely holds them, and a removal tried on the raw input would mostly find nothing to remove. Once `SetString` has run, the key is there for any input, so `RemoveKey` has to return true every time. I continue with `profile` rather than `back`, because `profile` went through the write in memory and its text can be compared directly, with no reload in between.

The strongest claim available is that writing and then removing cancel each other out, but it does not hold for every input. The profile's documentation says that a write keeps every other line, that a new key goes to the end of its section, and that a new section goes to the end of the file. So if the section existed and the key did not, the text after removal must equal `before`. If the section was new as well, its header stays behind, and I can only require that the text still starts with `before`. If the key was there already, its old line has been rewritten and the old text is gone for good. To tell these cases apart I record `hadKey` next to `hadSection`, ahead of the write.

The input `[GLOBALSETUP]`, `A=1`, each ended by a line feed, shows the first case. The write adds a third line, `Firma=` followed by the whole input in its escaped one-line form. Today the target confirms that this value reads back and that there is still one section, and then stops. With the new checks `hadSection` is true and `hadKey` is false, so after the removal the content must be exactly the two original lines again. A removal that took `A=1` instead would fail at once.

The input `Firma=x` without any header shows the second case. That line belongs to no section, so both flags are false and the write appends a `GLOBALSETUP` section. After the removal the content has to start with `Firma=x` and its line end, and the new header still has to count as one section. I deliberately do not spell out the exact tail, because the documentation does not say whether a blank line separates a new section from the text above it.

A key that occurs twice in its section needs care. The documentation does not say whether `RemoveKey` takes the first line or all of them, and a fuzz target should not settle that by accident. So I do not demand that exactly one line disappears. What must hold either way is that the remaining lines all come from the written text, in the same order. The helper `KeepsOrder` tests this by walking through the longer text once and looking for each remaining line in turn. For the same reason, the check that the key is absent applies only when `hadKey` is false.

`KeepsOrder` alone would accept a removal that dropped too much, since a shorter text is still in order. Comparing `CountSections` before and after the removal therefore guards the headers in every case, while the comparison with `before` guards the ordinary lines whenever the key was new. When the key existed beforehand, a lost ordinary line would be caught only if it was the `EZ` entry that is checked after the reload. I accept that limit rather than guess at the handling of duplicates.

The removal also has to survive the disk, because `Save` keeps the original bytes of unchanged lines and that record must stay in step with the lines. So I save once more and load the file into `gone`. Its answer to `HasKey` must match the one from `profile`, `EZ` must still equal `other`, and the section count must match that of `back`. I do not compare the full contents after this reload, since line ends are determined anew for each file and may differ once a line is missing.

The comment at the top of the target lists the properties it tests, so it gains the removal. `QStringList` is now used by name, so I include its header directly. The existing checks all stay as they are and run first, which means an input that already fails today still fails at the same check.

@@ -1,11 +1,14 @@
 // A profile file ("Version.ini", "YAQTrader.ini") made of the input bytes.
 // Whatever it holds: a file that is written back unchanged reads the same,
 // and a text of the input written as a value reads back exactly, without
-// moving, adding or dropping any other key or section.
+// moving, adding or dropping any other key or section. Removing that key
+// again drops no section and moves no line, and it undoes a write that added
+// the key to a section the file had.
 // Links: yaq_platform
 
 #include "platform/PrivateProfile.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -41,6 +44,21 @@
     return sections;
 }
 
+// Whether every line of part is a line of whole, in the order it has there.
+bool KeepsOrder(const QString &part, const QString &whole)
+{
+    const QStringList lines = whole.split(QLatin1Char('\n'));
+    qsizetype at = 0;
+    for (const QString &line : part.split(QLatin1Char('\n'))) {
+        while (at < lines.size() && lines.at(at) != line)
+            ++at;
+        if (at == lines.size())
+            return false;
+        ++at;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -70,12 +88,36 @@
 
     const QString value = QString::fromUtf8(bytes);
     const bool hadSection = profile.HasSection(section);
+    const bool hadKey = profile.HasKey(section, key);
     profile.SetString(section, key, value);
+    const QString written = profile.Content();
     Check(profile.Save(path));
     CPrivateProfile back;
     Check(back.Load(path));
     Check(back.GetString(section, key) == value);
     Check(back.GetString(QStringLiteral("VERSIONSINFO"), QStringLiteral("EZ")) == other);
     Check(CountSections(back.Content()) == CountSections(before) + (hadSection ? 0 : 1));
+
+    // Removed again, the key takes no section with it and moves no line. One
+    // that was new leaves the text as it was, but for the header when the
+    // section was new too.
+    Check(profile.RemoveKey(section, key));
+    const QString removed = profile.Content();
+    Check(KeepsOrder(removed, written));
+    Check(CountSections(removed) == CountSections(written));
+    if (!hadKey) {
+        Check(!profile.HasKey(section, key));
+        Check(removed.startsWith(before));
+        if (hadSection)
+            Check(removed == before);
+    }
+
+    // The file without the key reads like the profile that wrote it.
+    Check(profile.Save(path));
+    CPrivateProfile gone;
+    Check(gone.Load(path));
+    Check(gone.HasKey(section, key) == profile.HasKey(section, key));
+    Check(gone.GetString(QStringLiteral("VERSIONSINFO"), QStringLiteral("EZ")) == other);
+    Check(CountSections(gone.Content()) == CountSections(back.Content()));
     return 0;
 }
